The virtual instruments promise that frame and read counts belong to each instrument. The tests don't check this when one VARNEL_SIM_FAULT value applies to several instruments, or for no-answer-after at all. If instruments on one bus shared a counter, one would go silent or unplug early because of another's traffic, and these tests would still pass.

Please cover no-answer-after=N and unplug-after=N with interleaved traffic, with the plain variable as the default and one instrument's own variable replacing it. Also check that no-answer-after counts stay exact when the instruments are read from different threads at once.

The contract I want to pin down is in the settings header: faults, unplugs and frame counts are each instrument's own. The plain VARNEL_SIM_FAULT is the default for every instrument, and VARNEL_SIM_FAULT_<SERIAL> replaces it for one. Two modes carry a count that traffic uses up: no-answer-after=N, which counts read commands, and unplug-after=N, which counts frames. With a plain value, several instruments receive the same N, and that is where an accidentally shared counter would do harm.

The threaded test shows the gap well. It opens three instruments and sends each one kRounds read requests, but it sets no fault, so no count is in force. Every request is simply answered. If the library kept one read counter for the whole process, wrong[index] would still be 0 for all three, because nothing would ever consult that counter.

Giving that test a plain no-answer-after equal to kRounds makes it sensitive. With kRounds at 300, three instruments receive 900 reads in total. Counted separately, each one answers exactly its 300 and wrong stays 0. With one shared count of 300, about 600 of those reads would come back empty and the test would fail.

Being answered 300 times is only half of the check, though. A counter that loses increments, or a mode that is silently ignored, would also answer all 300. So after the workers are joined I read each instrument once more and expect an empty string. That is the 301st read for each of them, and it must go unanswered. Together the two checks fix the count from both sides.

The environment is read at FT_Open, so the fault has to be set before the handles are opened. That means kRounds must be declared before the ScopedEnv that builds the mode's text from it. Deriving the text with std::to_string keeps the limit and the number of rounds equal if someone changes kRounds later. The fourth instrument, D, gets the same plain fault, but it is only listed, opened and closed. No read is sent to it, so its count never matters.

The threaded test alone would be a poor way to find a mistake, since a failure there says little about which read went wrong. I therefore also want two deterministic tests that interleave traffic on one thread and trace the round and the serial. The first uses a plain no-answer-after=2 with B set to no-answer-after=1, and reads C, A and B in turn for three rounds. A and C should answer in rounds 0 and 1, and B in round 0 only. If A and C shared their count, C's read in round 1 would be the third and would come back empty instead of with its four bytes. Each instrument also has its own memory here, so an answer from the wrong one is caught as well.

The second does the same for frames. The plain mode is unplug-after=2 and C has unplug-after=3. Over four rounds, A and B should accept two frames each and C three, and every later write should return FT_IO_ERROR. A frame count shared by A and B would be used up after round 0, so B's write in round 1 would fail when it should succeed. C's third frame goes through after A and B have both failed, which also shows that two unplugs on the bus do not disturb a third instrument.

I considered adding rows to the existing table of plain and own faults. As far as I remember, it opens, reads and closes one instrument at a time, which probably hides a shared counter that is reset at open. Interleaving on handles that are open together is the property that matters, so separate tests suit it better. I also leave listings out of the unplug test. The header describes the instrument going off the bus for the replug form, and I don't want to assert anything about enumeration for the plain form.

All three tests need the first three indices opened in order, so I put that into a small fixture helper, OpenFirstThree, built on OpenIndex. In the unplug test it matters that every handle is opened before any frame is sent, because indices could otherwise shift under it. Closing must still return FT_OK on an unplugged handle, since the header exempts FT_Close from the failure, and the test checks that too.

The expectations follow from the documented modes, so the library should need no change. An unanswered read is expected to return FT_OK with 0 bytes, which Receive turns into an empty string. There are only a few such reads, so even if they wait for a timeout the cost should be small. The comment at the top of the tests should mention the counts, as they are now part of what is being checked.

@@ -1,6 +1,7 @@
 // Several virtual instruments in one process (VARNEL_SIM_SERIAL=A,B,C), as one server sees every
 // instrument of a PC: each is listed with its own serial number, answers from its own memory,
-// logs to its own file and has its own faults; one unplugging leaves the others as they are.
+// logs to its own file, has its own faults and counts its own frames and reads; one unplugging
+// leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(driver.Open(index, &handle), FT_OK) << "index " << index;
     return handle;
+  }
+  // The instruments at indices 0, 1 and 2, all open at once.
+  std::vector<FT_HANDLE> OpenFirstThree() {
+    std::vector<FT_HANDLE> handles;
+    for (int index = 0; index < 3; ++index) handles.push_back(OpenIndex(index));
+    return handles;
   }
   std::string ReadAt448(FT_HANDLE handle) {
     EXPECT_EQ(Send(handle, kRead448), FT_OK);
@@ -248,6 +255,39 @@
   }
 }
 
+// A and C have the plain mode in common, but not its count: each answers its own first two reads.
+TEST_F(SimInstrumentsTest, EachCountsItsOwnReadsUntilItStopsAnswering) {
+  ScopedEnv plain("VARNEL_SIM_FAULT", "no-answer-after=2");
+  ScopedEnv ofB("VARNEL_SIM_FAULT_B", "no-answer-after=1");
+  const std::vector<std::vector<std::uint8_t>> images = GiveEachItsOwnMemory();
+  const std::vector<FT_HANDLE> handles = OpenFirstThree();
+  const int answered[] = {2, 1, 2};
+  for (int round = 0; round < 3; ++round) {
+    for (int index : {2, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " of " << kSerials[index]);
+      const std::string expected = round < answered[index] ? At448(images[index]) : "";
+      EXPECT_EQ(ReadAt448(handles[index]), expected);
+    }
+  }
+  for (FT_HANDLE handle : handles) EXPECT_EQ(driver.Close(handle), FT_OK);
+}
+
+// The same for frames: A and B each take two before they unplug, and C works on to its third.
+TEST_F(SimInstrumentsTest, EachCountsItsOwnFramesUntilItUnplugs) {
+  ScopedEnv plain("VARNEL_SIM_FAULT", "unplug-after=2");
+  ScopedEnv ofC("VARNEL_SIM_FAULT_C", "unplug-after=3");
+  const std::vector<FT_HANDLE> handles = OpenFirstThree();
+  const int taken[] = {2, 2, 3};
+  for (int round = 0; round < 4; ++round) {
+    for (int index : {1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " of " << kSerials[index]);
+      const FT_STATUS expected = round < taken[index] ? FT_OK : FT_IO_ERROR;
+      EXPECT_EQ(Send(handles[index], "41 01 C0"), expected);
+    }
+  }
+  for (FT_HANDLE handle : handles) EXPECT_EQ(driver.Close(handle), FT_OK);
+}
+
 TEST_F(SimInstrumentsTest, AnUnknownFaultOfOneInstrumentIsNamedByItsVariable) {
   ScopedEnv typo("VARNEL_SIM_FAULT_B", "unplug-after=many");
   CapturedStderr errors;
@@ -316,11 +356,12 @@
 // each reach their own instrument whole, while another thread lists the bus and opens and closes
 // handles on a fourth instrument.
 TEST_F(SimInstrumentsTest, ThreadsOnDifferentInstrumentsEachGetTheirOwnAnswers) {
+  constexpr int kRounds = 300;
   ScopedEnv four("VARNEL_SIM_SERIAL", "A,B,C,D");
+  // Just enough answers for each worker's own reads: one count for all would run out early.
+  ScopedEnv limit("VARNEL_SIM_FAULT", ("no-answer-after=" + std::to_string(kRounds)).c_str());
   const std::vector<std::vector<std::uint8_t>> images = GiveEachItsOwnMemory();
-  std::vector<FT_HANDLE> handles;
-  for (int index = 0; index < 3; ++index) handles.push_back(OpenIndex(index));
-  constexpr int kRounds = 300;
+  const std::vector<FT_HANDLE> handles = OpenFirstThree();
   int wrong[3] = {};
   std::vector<std::thread> workers;
   for (int index = 0; index < 3; ++index) {
@@ -350,7 +391,11 @@
     if (!listed || !opened) ++listingFaults;
   }
   for (std::thread &worker : workers) worker.join();
-  for (int index = 0; index < 3; ++index) EXPECT_EQ(wrong[index], 0) << kSerials[index];
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(kSerials[index]);
+    EXPECT_EQ(wrong[index], 0);
+    EXPECT_EQ(ReadAt448(handles[index]), "") << "every read before this one was counted";
+  }
   EXPECT_EQ(listingFaults, 0);
   for (FT_HANDLE handle : handles) EXPECT_EQ(driver.Close(handle), FT_OK);
 }
